In the debug console test for parsing values, reading an option's value as text repeats the same long nested call throughout, which buries what is being checked. The check that a refused value changes nothing also compares just Amount and On. Make these reads short, and have that check compare the value text of every option and name the refused row when it fails.

The loop over `cases` and the checks after it keep spelling out `DebugConsole::ValueText(*console.Find("..."))`. The loop does it four times, twice to build `before` and twice to rebuild the same text after a refused `Set`, and the five checks after the loop do it once each. The only part that differs is the option name, and it sits in the middle of the call. The two joined expressions in the loop also have to stay identical, or the comparison stops meaning anything.

The join has a second weakness. `before` holds only the texts of Amount and On, so the refusal check says nothing about the other options. Suppose a refused value for Pick still moved its choice. The comparison inside the loop would pass, and only the later check that Pick reads "Max" could catch it, with no hint of which row was responsible. A refused row should be judged against every value the console can show, at the moment it is refused.

I want two small helpers beside the existing name-listing one. `ValueOf` takes the console and an option name and returns that option's text, which suits the checks after the loop. `Values` walks `console.options()` and returns the text of each option, which suits the before and after comparison. A lambda joining Amount and On would remove the repetition too, but it would keep the narrow check. Joining all the texts into one string would cover everything, but a failure would print as one run of characters, whereas a vector keeps each value separate. I also add the row's name and value to the comparison's failure message, in the same form the `result.ok()` check already uses.

Take the row that sets Late to "1", which is refused. By then Amount is 12 and On is true, so `before` is currently the single text "12true", and the text built after the call must equal it. With `Values`, the same row compares a list that holds "12" and "true" as separate elements, along with "Max" for Pick, "0.25" for Rate, "read only" for Note and an empty text for Late. If a refused row moved Pick away from "Max", the present comparison would still see "12true" on both sides, while the lists would differ.

`ValueOf` dereferences what `Find` returns, just as the present lines do, so it is only for options that exist, and its comment should say so. The row for Missing stays safe because `Values` never looks anything up by name. A button is safe as well, since the Late check already expects its text to be empty. One limit remains: Rate's setter discards its value and its getter returns a constant, so a stray write to Rate cannot show in any text. The expected values after the loop stay as they are, and so does the rule that a refusal carries an error. `DebugConsole` itself needs no change, because `Set` already promises that a value it does not accept changes nothing.

@@ -109,6 +109,18 @@
     return names;
 }
 
+// One option's value as text; the console has to know the option.
+std::string ValueOf(const DebugConsole& console, const char* name) {
+    return DebugConsole::ValueText(*console.Find(name));
+}
+
+// The value of every option as text, in display order.
+std::vector<std::string> Values(const DebugConsole& console) {
+    std::vector<std::string> values;
+    for (const DebugOption& option : console.options()) values.push_back(DebugConsole::ValueText(option));
+    return values;
+}
+
 TEST(DebugConsoleTest, GroupsKeepTheirFirstPlaceAndSortByPriorityWithin) {
     Console c;
     // Groups come in the order they first appear in Options: B, A, then the unnamed one. On and
@@ -141,28 +153,25 @@
         {"Late", "1", false},     {"Missing", "1", false},
     };
     for (const auto& test : cases) {
-        // Both values are joined into one text before the call, so a refused row that touched
-        // either of them would show as a difference.
-        const std::string before =
-            DebugConsole::ValueText(*console.Find("Amount")) + DebugConsole::ValueText(*console.Find("On"));
+        // Every option's value is read before the call, so a refused row that altered the text of
+        // any option, and not just the one it names, would show as a difference.
+        const std::vector<std::string> before = Values(console);
         const platform::SdkResult result = console.Set(test.name, test.value);
         EXPECT_EQ(result.ok(), test.ok) << test.name << "=" << test.value << ": " << result.error;
         if (!test.ok) {
             EXPECT_FALSE(result.error.empty());
-            EXPECT_EQ(DebugConsole::ValueText(*console.Find("Amount")) +
-                          DebugConsole::ValueText(*console.Find("On")),
-                      before);
+            EXPECT_EQ(Values(console), before) << test.name << "=" << test.value;
         }
     }
     EXPECT_EQ(c.amount, 12);
     // "Admob" was set first and then "1", and index 1 of None, Max, Admob is Max.
-    EXPECT_EQ(DebugConsole::ValueText(*console.Find("Pick")), "Max");
-    EXPECT_EQ(DebugConsole::ValueText(*console.Find("On")), "true");
+    EXPECT_EQ(ValueOf(console, "Pick"), "Max");
+    EXPECT_EQ(ValueOf(console, "On"), "true");
     // Setting 0.5 was accepted, but this option's setter discards the value and its getter returns
     // a constant, so the text comes from the getter and not from what was typed.
-    EXPECT_EQ(DebugConsole::ValueText(*console.Find("Rate")), "0.25");
-    EXPECT_EQ(DebugConsole::ValueText(*console.Find("Note")), "read only");
-    EXPECT_EQ(DebugConsole::ValueText(*console.Find("Late")), "");
+    EXPECT_EQ(ValueOf(console, "Rate"), "0.25");
+    EXPECT_EQ(ValueOf(console, "Note"), "read only");
+    EXPECT_EQ(ValueOf(console, "Late"), "");
 
     EXPECT_TRUE(console.Press("Late").ok());
     EXPECT_FALSE(console.Press("Amount").ok()) << "a number is not pressed";
